Once a stop signal has been taken as a request to stop, a second one, such as another Ctrl-C, can still be pending when StopSignals is destroyed. Restoring the mask then lets it kill the process, although the command was already ending cleanly. After a noticed stop, signals left pending at that point should not end the process. A signal that no wait has noticed must still act as usual.

The destructor puts previous_ back with sigprocmask, and at that moment any signal that is pending and no longer blocked is delivered. The code already deals with this for SIGPIPE: it takes a pending one with sigtimedwait first, because the failed write has been told as an error. The set it passes holds SIGPIPE alone, so a pending SIGINT, SIGTERM or SIGHUP goes through to its default action. That is wrong once received_ is set, because the stop has then been noticed and the command is on its way out. Callers print SignalName() in their closing message, so the user may read an orderly ending and still get a process killed by a signal.

Take a first SIGINT that a wait has read, so received_ is SIGINT, and a second SIGINT that arrives while the command winds up. At present sigtimedwait looks only for SIGPIPE, finds nothing, and restoring the mask lets the second SIGINT end the process. With the new lines received_ is not 0, so the pending SIGINT is taken before the mask goes back, and the program goes on to its own exit. Now take a SIGTERM that arrives when no wait follows, so received_ is still 0. Both versions leave it pending, and it ends the process when the mask is restored. That is right, since nobody has acted on that request.

I move the SIGPIPE handling into a helper that works on one signal, and keep both of its conditions: the signal must be blocked now, and it must not have been blocked in previous_. The first condition matters because a signal outside the chosen set, or one left out because it was ignored, is not held back here and needs no handling. The second leaves a pending signal to whoever blocked it earlier. The destructor calls the helper for SIGPIPE in every case, as now, and for the signals of kInterrupting and kOtherEnding only after a stop was noticed.

Reading fd_ until it is empty would be shorter, but a signalfd hands out every pending signal of its set, including those that were already blocked before the constructor ran. That would break the rule the SIGPIPE code follows. Setting the signals to SIG_IGN would also discard them, but it would change the process's dispositions beyond the life of this object. The zero timeout stays, so the destructor does not wait when nothing is pending. A signal that arrives after the helper has looked still takes its usual action, which I accept: the object is going away and its hold on the signals ends with it.

A test should do this in a child process: raise SIGUSR1, let a wait return false, raise SIGUSR1 again, destroy the object and check that the child exits normally. A second case should raise SIGTERM without any wait and check that the child is still ended by SIGTERM. A third could block SIGUSR2 before construction, notice a SIGUSR1 stop, then raise SIGUSR2 and check that it is still pending after destruction.

@@ -59,6 +59,24 @@
   return moved;
 }
 
+// Takes a pending signal, so that it does not act when the previous mask is put back. One that is
+// not blocked now cannot be waiting for that, and one that the previous mask blocked already is
+// left pending: it belongs to whoever blocked it.
+void DropPending(int signal, const sigset_t& previous) {
+  sigset_t blocked;
+  if (::sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0 || sigismember(&blocked, signal) != 1 ||
+      sigismember(&previous, signal) != 0) {
+    return;
+  }
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  // A zero timeout makes sigtimedwait take what is pending and fail at once when nothing is.
+  const timespec now{0, 0};
+  while (::sigtimedwait(&only, nullptr, &now) == signal) {
+  }
+}
+
 }  // namespace
 
 StopSignals::StopSignals(Set which) {
@@ -80,18 +98,12 @@
   // A write into a pipe whose reader has gone left SIGPIPE pending: its
   // failure was told as an error, and the signal must not then end the
   // process without a word when the mask is put back.
-  sigset_t pipe;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
-  sigset_t blocked;
-  // A SIGPIPE that was already blocked before the constructor is left pending: it belongs to
-  // whoever blocked it.
-  if (::sigprocmask(SIG_BLOCK, nullptr, &blocked) == 0 && sigismember(&blocked, SIGPIPE) == 1 &&
-      sigismember(&previous_, SIGPIPE) == 0) {
-    // A zero timeout makes sigtimedwait take what is pending and fail at once when nothing is.
-    const timespec now{0, 0};
-    while (::sigtimedwait(&pipe, nullptr, &now) == SIGPIPE) {
-    }
+  DropPending(SIGPIPE, previous_);
+  // Once a stop was noticed, a further signal (a second Ctrl-C) asks for nothing new. Without a
+  // noticed stop, a pending signal is left to take its usual action.
+  if (received_ != 0) {
+    for (const int signal : kInterrupting) DropPending(signal, previous_);
+    for (const int signal : kOtherEnding) DropPending(signal, previous_);
   }
   ::close(fd_);
   ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
